A net slot can bring in only one station. Whatever stands in its NetCall box goes to EchoLink as a single callsign, so a net that links two or three stations needs several overlapping slots with matching times and minutes.

Let the box name several stations separated by commas. The start should connect each of them, the watchdog should reconnect whichever has dropped out, and the end should disconnect them all. A station that fails must not hold back the others. Blank entries are ignored and a repeated station counts once. A box with one station must behave as it does today.

Three places act on the net's station: the start connects it, the end disconnects it and the watchdog reconnects it. Each reads `netCall(slot)`, which is the box's text in capitals with the outer blanks removed, and passes that whole string to EchoLink. Nothing looks inside the text, so a slot is tied to exactly one station. An operator who wants two stations in one net has to fill a second slot and keep its hour, minutes and tick boxes in step with the first.

I want one function that turns the box into a list of stations, and the three places looping over that list. If each place split the text itself, the start and the end could disagree about what the box means, and a station connected at the start might then be left connected at the end. The function builds on `netCall`, so trimming and capitals still come from a single rule. I use a comma as the separator because it is a natural way to write a list and should not occur in a callsign. A blank would be a riskier choice, since it would give a new meaning to any text with a stray space inside it.

`netCall` itself has to stay as it is. The set 2 clocks call it to decide whether a slot names a net at all, and the failure messages use it to identify the net. Changing its result to a list would break those messages, and returning only the first station would make them less informative. The new function can therefore stay private to this file. The header describes `netCall` as the net's station as EchoLink gets it, which becomes slightly narrow for a list, but that wording can be brought up to date separately.

Take a box that holds "net1-r, net2-r". Under the present lines the start makes one call, `Connect("NET1-R, NET2-R", true)`, and the end asks `node.disconnect` for that same combined string, which names no real station. Under the new lines the start connects "NET1-R" and then "NET2-R", and the end disconnects them in the same order. With "net1-r" alone, both versions connect "NET1-R" once, and the failure text still reads "(NET1-R) start: connect".

Failures have to stay separate for each station. At the start, every connect gets its own `endsOnFailure`, so a refused first station is logged under its own callsign and the second is still tried. At the end, `NodeDecisions` keeps owed calls by station, so each disconnect that EchoLink does not take is owed on its own. All of them can share the existing `chain`, just as the busy and listen-only writes already do.

The watchdog needs more care. Its early `return` when a station is connected leaves the step for the whole slot, so a plain loop around those lines would stop at the first healthy station and never check the second. I give each station an inner `step`, so that `return` ends the work for that station only, and a `Connect` that throws does not skip the rest. An unreadable `IsConnected` still counts as connected, now for that station alone. The check for a playing bulletin is still made only when a station is missing.

Small slips in the text should do no harm. "NET1-R,,NET2-R," gives two stations, because blank parts are dropped, and "NET1-R, net1-r" gives one, because the comparison happens after the capitals are applied. An empty box gives an empty list, so no connect or disconnect is made, as now. A box holding only commas is not empty to `netCall`, so such a net may still start, but it connects nobody.

Tests should pin down the order of connects and disconnects for two stations, the second connect going ahead when the first throws, and the watchdog reconnecting only the missing one of two. They should also cover blank and repeated entries, and a single station giving the same calls as before. It still has to be checked whether the NetCall boxes limit their length, and whether any other window reads them directly and expects a single callsign.

@@ -3,6 +3,12 @@
 // be read counts as holding, so what it guards runs; a listing, disconnect-all, listen-only or
 // connect EchoLink does not take is logged.
 // The end decides what the node should be, and what EchoLink does not take of it is owed.
+// A net may name several stations, separated by commas: each is connected, watched and dropped on
+// its own.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "core/clock_box.h"
 #include "core/datetime.h"
@@ -31,6 +37,21 @@
 
 std::string savedText(int value) { return std::to_string(value); }
 
+// The stations the net's box names, separated by commas: each trimmed and in capitals, in the
+// order written. A blank entry names none, and a station named again counts once.
+std::vector<std::string> netStations(const NetSlot& slot) {
+    std::vector<std::string> stations;
+    const std::string calls = netCall(slot);
+    for (std::size_t from = 0; from <= calls.size();) {
+        const std::size_t comma = std::min(calls.find(',', from), calls.size());
+        const std::string station = trim(calls.substr(from, comma - from));
+        if (!station.empty() && std::find(stations.begin(), stations.end(), station) == stations.end())
+            stations.push_back(station);
+        from = comma + 1;
+    }
+    return stations;
+}
+
 void askListenOnly(NetSet& set, NetSlot& slot) {
     if (!slot.NetListenOnly) return;
     if (firstBranchOnFailure([&] { return slot.NetListenOnly->value() == 1; })) {
@@ -114,10 +135,9 @@
         if (firstBranchOnFailure([&] { return slot.StayConnected.value() == 1; })) slot.StayActive.setValue(1);
     });
     if (!slot.listenOnlyLast) askListenOnly(set, slot);
-    const std::string call = netCall(slot);
-    if (!call.empty())
-        set.window.endsOnFailure("Net " + slot.id + " (" + call + ") start: connect",
-                                 [&] { set.window.EchoLink().Connect(call, true); });
+    for (const std::string& station : netStations(slot))
+        set.window.endsOnFailure("Net " + slot.id + " (" + station + ") start: connect",
+                                 [&] { set.window.EchoLink().Connect(station, true); });
     step([&] { setSecondsFromMinutes(slot.DiscPeriod, slot.DiscMins); });
     slot.EndTimer.enable();
     if (slot.listenOnlyLast) askListenOnly(set, slot);
@@ -143,7 +163,7 @@
 namespace {
 
 // What the end decides for the node: busy and listen-only lifted where this net asked for them
-// and no other running net still wants them, and the net's station dropped. Each write stands on
+// and no other running net still wants them, and the net's stations dropped. Each write stands on
 // its own; one EchoLink does not take is owed to the node and made once it answers, unless a later
 // decision has taken its place.
 void endOnEchoLink(NetSet& set, NetSlot& slot, const NetSession::Ending& ending) {
@@ -160,8 +180,7 @@
         node.write(chain, NodeDecisions::Setting::Busy, "0");
     }
     if (wantsListenOnly && !slot.listenOnlyLast) node.write(chain, NodeDecisions::Setting::ListenOnly, "0");
-    const std::string call = netCall(slot);
-    if (!call.empty()) node.disconnect(chain, call);
+    for (const std::string& station : netStations(slot)) node.disconnect(chain, station);
     if (wantsListenOnly && slot.listenOnlyLast) node.write(chain, NodeDecisions::Setting::ListenOnly, "0");
 }
 
@@ -199,12 +218,15 @@
     for (NetSlot& slot : slots) {
         step([&] {
             if (!firstBranchOnFailure([&] { return slot.StayActive.value() == 1; })) return;
-            const std::string call = netCall(slot);
-            if (call.empty()) return;
-            bool connected = true;   // unknown counts as connected: no reconnect this minute
-            step([&] { connected = set.window.EchoLink().IsConnected(call); });
-            if (connected || bulletinHolds(set.window.app())) return;
-            set.window.EchoLink().Connect(call, true);
+            for (const std::string& station : netStations(slot)) {
+                // A step for each station: one that is connected or fails leaves the next its turn.
+                step([&] {
+                    bool connected = true;   // unknown counts as connected: no reconnect this minute
+                    step([&] { connected = set.window.EchoLink().IsConnected(station); });
+                    if (connected || bulletinHolds(set.window.app())) return;
+                    set.window.EchoLink().Connect(station, true);
+                });
+            }
         });
     }
 }
